The interface mode window tests look at a few check boxes and leave the rest open. At version 4.00, a wrongly ticked XON/XOFF or EXSTAT box goes unnoticed. The "Reset to Defaults" buttons for the power-up options and Interface Options 2 are never exercised. No test stores a power-up value or enters a monitor address with hexadecimal numbers on. The remote Cancel check changes nothing first, so it could not tell Cancel from OK. Please make the tests compare whole check box groups as register values and cover these cases, keeping every existing check.

The mode window is a set of check boxes standing for bits in four option registers, but the tests treat the boxes as unrelated widgets. The version 4.00 test asks whether CONNECT, SMART and IDMON are ticked and MONITOR is not, and then checks "Clock Gen" separately. It says nothing about whether XON/XOFF, CHECKSUM, "Burden", "Local SAL", "PUN" or "EXSTAT" is ticked. A mistake in how the window maps a box to its bit can therefore stay hidden in any box that nobody thought to name.

Take a window that opens in default mode and also ticks XON/XOFF by mistake. The four present Interface Options 1 checks all pass, because none of them looks at that box. If the same group is read as a register value, it gives 0x55 where 0x51 is expected, and the test fails. The register value is also what the rest of this test already talks about, since it expects 0x71 once MONITOR is added.

So the central step is a small vocabulary for box groups. `FormBoxes` pairs each box with its bit, and `Ticked`, `Enabled` and `Tick` read or set a whole group as an integer. The bits come from the `kOpt...` constants in diagnostics/InterfaceState.h, so the tests do not keep a second set of literals for individual bits. The order of the six Interface Options 1 boxes is the order the present `Box1` enum gives, and the power-up boxes use the same order.

The obvious alternative is to keep the enum and add a line for each missing box. That would close today's gap, but each test would grow by a dozen near-identical lines, and forgetting one box would again be silent. With a group value, leaving a box out is no longer possible. The enum then has no remaining use, so it goes.

I also consider comparing the window with `ModeFormInitialTicks` and `ModeFormEnabling` from the core. That would make the checks follow the core automatically, but a wrong rule in the core would then agree with itself. Fixed values such as 0x51 and 0x0D say what the user should see, so I keep to those for ticks and enabling. The one exception is the reset test, where the `kReset...` constants are the declared defaults of each group.

In the version 4.00 test, the enabled checks become masks. Both six-box groups must give 0x7D, which is every defined bit except 02, because bit 02 belongs to the separate "All Monitor" box. Interface Options 3 must give 0x0F, which widens the present check from PCN alone to all four boxes. The ticked value of Interface Options 3 must be 0x01, because the test connects with PCN set and nothing else. Interface Options 2 must also be 0x01, which keeps the "Clock Gen" check and adds that "Burden" is off.

The version 3.12 test gets the same treatment. The enabled mask of Interface Options 3 must be 0x02, which states in one value that "Local SAL" is available and the other three are not. The power-up mask must be 0. The explicit checks on `PowerUpResetButton` and `AllMonitorCheckBox` stay as they are, since those widgets are not part of a box group.

The reset part of that test becomes sharper too. At present only PCN is ticked before the reset, so the test shows that a disabled box is left alone but not that the enabled one is cleared. With all four boxes ticked beforehand, the group goes from 0x0F to 0x0D, and both halves of the rule are pinned. The Interface Options 1 reset still starts from CHECKSUM on and IDMON off, which is 0x19, and must end at 0x51. The write that follows must still carry 02 although PCN, PUN and EXSTAT are ticked, which agrees with the comment that only bit 02 can be written below 4.00.

Version 4.00 deserves its own reset test, because there all four buttons are usable. I start with every group full and press the buttons one after another, comparing all four values after each press. This catches a button wired to the wrong group as well as a wrong default. Starting full cannot prove that a reset ticks anything, so the test then empties the groups and presses all four buttons again. It ends by checking that nothing was written, because a reset should only prepare the boxes until OK is pressed.

Storing the power-up options and the newer Interface Options 3 bits also needs coverage. The new test ticks 0x51 in the power-up group and 0x0D in Interface Options 3, presses OK, lets the bench settle and reads registers 0x41 and 0x42 back from the simulated interface. It also checks that Interface Options 1 is still 0x51 and that register 0x3E has its earlier value, since those groups were not changed. I do not pin the command texts for these two registers. The existing tests show that the wire form varies between registers, so the stored value is the honest thing to assert.

The monitor address is the one entry where the number format matters. The present test types 56 in decimal and expects register 0x22 to receive 0x38. With `HexNumbers` on, typing 38 should produce exactly the same command, `@A322003800`, whereas a decimal reading would give 0x26. The test also compares both combo texts and the group title with what the core produces for hexadecimal. Exact strings for those are a matter for the core's own tests, and here the point is that the window passes the setting on.

The remote Cancel check is weaker than it looks. The callback presses Cancel on an untouched window and then expects no writes, but OK on an untouched window should write nothing either, as the local test shows. I therefore invert the ticks of Interface Options 1 and 2 before pressing Cancel. Inverting is better than ticking everything, because the unit at address 02 is a relay and I make no assumption about what its registers hold. Whatever they are, every box in those groups has then changed.

That callback also gains a check that `Data().FRemoteAddress` is 0x02. The label text already mentions the address, but the label and the address that the window works on are separate values, and the second one decides where a write would go. The check has to sit before Cancel, while the form is still alive inside the modal call.

None of this touches the program itself, and the fixture's `Connect` and `PressWhenShown` keep their behaviour. The only new includes are the standard headers for the containers and `std::size_t`, and diagnostics/InterfaceState.h for the bit constants. The file's opening comment should mention the register view of the boxes, so that someone adding a box knows to give it a bit in `FormBoxes`.

@@ -5,7 +5,8 @@
  * TakeWritten see only what the window or buttons sent. The window is driven either directly,
  * through FormShow and its buttons, or as a modal dialog that a zero-delay timer reaches through
  * PressWhenShown. Message boxes and typed input come from queues on the bench host that a test
- * fills before the call that reads them.
+ * fills before the call that reads them. Check boxes are compared a group at a time, as the value
+ * their option register would hold; FormBoxes pairs each box with its bit.
  */
 #include "diagnostics/qt/ModeForm.h"
 
@@ -17,8 +18,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "diagnostics/CalEngine.h"
+#include "diagnostics/InterfaceState.h"
 #include "diagnostics/PciModel.h"
 #include "diagnostics/qt/ControlButtons.h"
 #include "diagnostics/qt/ModeActions.h"
@@ -28,8 +34,56 @@
 namespace zelvo {
 namespace {
 
-// Indexes into Options1CheckBoxes in the order the boxes are listed, so kMonitor is box 4.
-enum Box1 { kConnect, kXonXoff, kChecksum, kSmart, kMonitor, kIdmon };
+// A check box and the bit it stands for in its option register.
+struct BoxBit {
+  QCheckBox* Box;
+  int Bit;
+};
+using BoxBits = std::vector<BoxBit>;
+
+// The bits of Options1CheckBoxes in the order the boxes are listed; PowerUpCheckBoxes has the same.
+constexpr std::array<int, 6> kOptions1Bits = {kOptConnect, kOptXonXoff, kOptChecksum,
+                                              kOptSmart,   kOptMonitor, kOptIdmon};
+
+// Every box of a group. Bit 02 of Interface Options 1 is missing: "All Monitor" is a box of its own.
+constexpr int kAllOptions1 = 0x7D;
+constexpr int kAllOptions2 = 0x41;
+constexpr int kAllOptions3 = 0x0F;
+
+// The window's check boxes, grouped by register.
+struct FormBoxes {
+  explicit FormBoxes(const TModeForm& form)
+      : Options2{{form.ClockGenCheckBox, kOpt2ClockGen}, {form.BurdenCheckBox, kOpt2Burden}},
+        Options3{{form.PCNCheckBox, kOpt3Pcn},
+                 {form.LocalSALCheckBox, kOpt3LocalSal},
+                 {form.PUNCheckBox, kOpt3Pun},
+                 {form.EXSTATCheckBox, kOpt3Exstat}} {
+    for (std::size_t i = 0; i < kOptions1Bits.size(); ++i) {
+      Options1.push_back({form.Options1CheckBoxes[i], kOptions1Bits[i]});
+      PowerUp.push_back({form.PowerUpCheckBoxes[i], kOptions1Bits[i]});
+    }
+  }
+  BoxBits Options1, PowerUp, Options2, Options3;
+};
+
+// The bits of the ticked boxes.
+int Ticked(const BoxBits& boxes) {
+  int bits = 0;
+  for (const BoxBit& box : boxes) bits |= box.Box->isChecked() ? box.Bit : 0;
+  return bits;
+}
+
+// The bits of the enabled boxes.
+int Enabled(const BoxBits& boxes) {
+  int bits = 0;
+  for (const BoxBit& box : boxes) bits |= box.Box->isEnabled() ? box.Bit : 0;
+  return bits;
+}
+
+// Ticks the boxes whose bits are in `bits` and clears the others, enabled or not.
+void Tick(const BoxBits& boxes, int bits) {
+  for (const BoxBit& box : boxes) box.Box->setChecked((bits & box.Bit) != 0);
+}
 
 // A PCI of the given version, connected as the program connects: default
 // mode, then its model read.
@@ -71,16 +125,15 @@
   EXPECT_TRUE(form.OtherPCILabel->isHidden());
   EXPECT_TRUE(form.VersionLabel->isHidden());
   EXPECT_TRUE(form.AllMonitorCheckBox->isHidden());
-  EXPECT_TRUE(form.PCNCheckBox->isEnabled());
-  EXPECT_TRUE(form.PCNCheckBox->isChecked());
-  for (auto* box : form.PowerUpCheckBoxes) EXPECT_TRUE(box->isEnabled());
-  for (auto* box : form.Options1CheckBoxes) EXPECT_TRUE(box->isEnabled());
-  // Default mode: CONNECT, SMART, IDMON.
-  EXPECT_TRUE(form.Options1CheckBoxes[kConnect]->isChecked());
-  EXPECT_TRUE(form.Options1CheckBoxes[kSmart]->isChecked());
-  EXPECT_TRUE(form.Options1CheckBoxes[kIdmon]->isChecked());
-  EXPECT_FALSE(form.Options1CheckBoxes[kMonitor]->isChecked());
-  EXPECT_TRUE(form.ClockGenCheckBox->isChecked());
+  const FormBoxes boxes(form);
+  EXPECT_EQ(Enabled(boxes.Options1), kAllOptions1);
+  EXPECT_EQ(Enabled(boxes.PowerUp), kAllOptions1);
+  EXPECT_EQ(Enabled(boxes.Options3), kAllOptions3);
+  // Default mode: CONNECT, SMART, IDMON and no other box.
+  EXPECT_EQ(Ticked(boxes.Options1), 0x51);
+  // "Clock Gen" without "Burden", and PCN alone as Connect placed it.
+  EXPECT_EQ(Ticked(boxes.Options2), 0x01);
+  EXPECT_EQ(Ticked(boxes.Options3), 0x01);
   EXPECT_EQ(form.MonitorAddress1ComboBox->currentText(), "255");
   EXPECT_EQ(form.MonitorGroupBox->title(), "Monitor Applications    (255, 255 for all applications)");
 
@@ -91,7 +144,7 @@
 
   TModeForm again(b->traffic);
   again.FormShow();
-  again.Options1CheckBoxes[kMonitor]->setChecked(true);
+  Tick(FormBoxes(again).Options1, 0x71);
   again.MonitorAddress2ComboBox->setEditText("56");
   again.OKButtonClick();
   b->Settle();
@@ -103,30 +156,44 @@
   EXPECT_EQ(b->session.Interface.InterfaceOptions1, 0x71);
 }
 
+TEST_F(ModeFormTest, OkStoresPowerUpAndOptions3AndKeepsTheRest) {
+  Connect("4.00", 0x01);  // PCN set
+  const int options2 = b->pci.Register(0x3E);
+  TModeForm form(b->traffic);
+  form.FormShow();
+  const FormBoxes boxes(form);
+  Tick(boxes.PowerUp, 0x51);
+  Tick(boxes.Options3, 0x0D);  // PCN stays, PUN and EXSTAT are new
+  form.OKButton->click();
+  b->Settle();
+  EXPECT_EQ(b->pci.Register(0x41), 0x51);
+  EXPECT_EQ(b->pci.Register(0x42), 0x0D);
+  // The groups that were not changed keep their registers.
+  EXPECT_EQ(b->pci.Options1(), 0x51);
+  EXPECT_EQ(b->pci.Register(0x3E), options2);
+}
+
 TEST_F(ModeFormTest, Version312OffersLocalSalButNotTheNewerOptions) {
   Connect("3.12");
   // "3.12" read as hex is 0x312, which is 786.
   ASSERT_EQ(b->session.Interface.PCIVersion, 786);
   TModeForm form(b->traffic);
   form.FormShow();
-  EXPECT_TRUE(form.LocalSALCheckBox->isEnabled());
-  EXPECT_FALSE(form.PCNCheckBox->isEnabled());
-  EXPECT_FALSE(form.PUNCheckBox->isEnabled());
-  EXPECT_FALSE(form.EXSTATCheckBox->isEnabled());
-  for (auto* box : form.PowerUpCheckBoxes) EXPECT_FALSE(box->isEnabled());
+  const FormBoxes boxes(form);
+  EXPECT_EQ(Enabled(boxes.Options1), kAllOptions1);
+  EXPECT_EQ(Enabled(boxes.PowerUp), 0);
+  EXPECT_EQ(Enabled(boxes.Options3), 0x02);  // "Local SAL" alone
   EXPECT_FALSE(form.PowerUpResetButton->isEnabled());
   EXPECT_TRUE(form.AllMonitorCheckBox->isEnabled());
 
   // "Reset to Defaults" changes only the boxes that are enabled.
-  form.PCNCheckBox->setChecked(true);
-  // PCN is disabled below 4.00, so the reset leaves the box as the user set it.
+  Tick(boxes.Options3, kAllOptions3);
+  // PCN, PUN and EXSTAT are disabled below 4.00, so the reset clears only "Local SAL".
   form.Options3ResetButton->click();
-  EXPECT_TRUE(form.PCNCheckBox->isChecked());
-  form.Options1CheckBoxes[kChecksum]->setChecked(true);
-  form.Options1CheckBoxes[kIdmon]->setChecked(false);
+  EXPECT_EQ(Ticked(boxes.Options3), 0x0D);
+  Tick(boxes.Options1, 0x19);  // CHECKSUM on and IDMON off
   form.Options1ResetButton->click();
-  for (int i : {kConnect, kSmart, kIdmon}) EXPECT_TRUE(form.Options1CheckBoxes[i]->isChecked()) << i;
-  for (int i : {kXonXoff, kChecksum, kMonitor}) EXPECT_FALSE(form.Options1CheckBoxes[i]->isChecked()) << i;
+  EXPECT_EQ(Ticked(boxes.Options1), 0x51);
 
   // Only bit 02 of Interface Options 3 can be written below 4.00; the local
   // header is the point-to-point one to the PCI's own address.
@@ -134,6 +201,39 @@
   form.OKButtonClick();
   // Register 0x42 is the one read back as Interface Options 3.
   EXPECT_EQ(b->TakeWritten(), std::vector<std::string>{"\\060100A3420002\r"});
+}
+
+TEST_F(ModeFormTest, ResetButtonsSetTheirOwnGroupAndSendNothing) {
+  Connect("4.00");
+  TModeForm form(b->traffic);
+  form.FormShow();
+  const FormBoxes boxes(form);
+  const auto ticked = [&] {
+    return std::vector<int>{Ticked(boxes.Options1), Ticked(boxes.PowerUp), Ticked(boxes.Options2),
+                            Ticked(boxes.Options3)};
+  };
+  Tick(boxes.Options1, kAllOptions1);
+  Tick(boxes.PowerUp, kAllOptions1);
+  Tick(boxes.Options2, kAllOptions2);
+  Tick(boxes.Options3, kAllOptions3);
+  // All four groups are compared after each button, so one that reaches into another group shows.
+  form.Options1ResetButton->click();
+  EXPECT_EQ(ticked(), (std::vector<int>{kResetOptions1, kAllOptions1, kAllOptions2, kAllOptions3}));
+  form.PowerUpResetButton->click();
+  EXPECT_EQ(ticked(), (std::vector<int>{kResetOptions1, kResetPowerUp, kAllOptions2, kAllOptions3}));
+  form.Options2ResetButton->click();
+  EXPECT_EQ(ticked(), (std::vector<int>{kResetOptions1, kResetPowerUp, kResetOptions2, kAllOptions3}));
+  form.Options3ResetButton->click();
+  EXPECT_EQ(ticked(), (std::vector<int>{kResetOptions1, kResetPowerUp, kResetOptions2, kResetOptions3}));
+
+  // From empty groups the defaults have to be ticked, not only the rest cleared.
+  for (const auto* group : {&boxes.Options1, &boxes.PowerUp, &boxes.Options2, &boxes.Options3}) Tick(*group, 0);
+  for (auto* button : {form.Options1ResetButton, form.PowerUpResetButton, form.Options2ResetButton,
+                       form.Options3ResetButton})
+    button->click();
+  EXPECT_EQ(ticked(), (std::vector<int>{kResetOptions1, kResetPowerUp, kResetOptions2, kResetOptions3}));
+  // Nothing goes out before OK.
+  EXPECT_TRUE(b->TakeWritten().empty());
 }
 
 TEST_F(ModeFormTest, OtherPciOpensRemoteAfterTheTypeCheck) {
@@ -162,6 +262,11 @@
     EXPECT_EQ(form.OtherPCILabel->text(), "Warning: Changing settings of remote PCI at address 02");
     EXPECT_TRUE(form.VersionLabel->text().startsWith("PCI Version: "));
     EXPECT_TRUE(form.Data().FRemote);
+    EXPECT_EQ(form.Data().FRemoteAddress, 0x02);
+    // Every box of two groups is changed, so that OK in place of Cancel would have something to write.
+    const FormBoxes boxes(form);
+    Tick(boxes.Options1, ~Ticked(boxes.Options1));
+    Tick(boxes.Options2, ~Ticked(boxes.Options2));
     // Discards the reads made while opening the window, so the check after Cancel sees only writes
     // caused by closing it.
     b->TakeWritten();
@@ -171,6 +276,24 @@
   SetModeOfOtherPciClick(b->traffic, nullptr);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(b->TakeWritten().empty());
+}
+
+TEST_F(ModeFormTest, MonitorAddressesFollowTheHexadecimalFormat) {
+  Connect("4.00");
+  b->session.User.HexNumbers = true;
+  TModeForm form(b->traffic);
+  form.FormShow();
+  const ModeFormTicks ticks = ModeFormInitialTicks(form.Data(), true);
+  EXPECT_EQ(form.MonitorAddress1ComboBox->currentText().toStdString(), ticks.Address1);
+  EXPECT_EQ(form.MonitorAddress2ComboBox->currentText().toStdString(), ticks.Address2);
+  EXPECT_EQ(form.MonitorGroupBox->title().toStdString(), ModeFormMonitorCaption(true));
+
+  // "38" is read as hex; as a decimal number it would go out as 0x26.
+  form.MonitorAddress2ComboBox->setEditText("38");
+  form.OKButtonClick();
+  b->Settle();
+  EXPECT_EQ(b->TakeWritten(), std::vector<std::string>{"@A322003800\r"});
+  EXPECT_EQ(b->pci.Register(0x22), 0x38);
 }
 
 TEST_F(ModeFormTest, SetModeButtonOpensTheLocalWindow) {
